Large blocks that are freed and kept for reuse can work against the program later on. When the cache is full, the smallest block is dropped, even if it was freed last. After a phase with big blocks, a phase with smaller ones may therefore never reuse its memory, and it faults in fresh pages each time. The kept blocks also count against the process's limits, so a large mapping can fail with `std::bad_alloc` while unused memory is held. The most recently freed blocks should be the ones kept, and kept memory should be given up before a large mapping is reported as impossible.

The cache behind `LargeBufferAllocator` exists so that consecutive pieces of work reuse pages instead of faulting in zeroed ones. `deallocate` appends the freed block to `c.kept`, marks its pages with `MADV_FREE`, and then trims the list while it holds more than `kept_limit` blocks, or more than `kept_bytes_limit` bytes in at least two blocks. The trimming picks its victim with `std::min_element` over the sizes, so the smallest block always goes first, whenever it was freed.

That rule is the cause of the first problem. It has no notion of age, so big blocks that nobody asks for any more are never displaced by smaller ones. The block that was freed a moment ago, and is the most likely to be requested again, is thrown out if it happens to be the smallest. The header documents the cache as keeping the last eight large blocks freed, and that is not what this rule does.

Suppose the cache holds eight blocks of 100 MiB from an earlier phase and the program now works with blocks of 16 MiB. A request for 16 MiB cannot take a 100 MiB block, because the waste of 84 MiB is far above the permitted eighth, which is 2 MiB. A new mapping is therefore made. When it is freed, the list has nine entries, the 16 MiB block is the smallest, and it is dropped at once. The next request starts from nothing again, and this repeats for as long as the phase lasts, while 800 MiB of idle mappings stay in place.

If the oldest block goes first, the same sequence settles immediately. The first 16 MiB block to be freed pushes out one 100 MiB block and stays. The next request takes it, which leaves seven blocks, and freeing it brings the list back to eight without dropping anything. If four small blocks are in flight, four of the old big ones leave and the other four remain, so the cache follows the work only as far as the work needs it.

No timestamp is needed for this. Freed blocks are always appended with `push_back`, and erasing from a vector preserves the order of the rest, so `c.kept` is already sorted from the oldest to the newest. The victim is simply `c.kept.begin()`. I state this order in the comment on `kept`, because it becomes something that the code relies on. `std::min_element` then has no use left in this file, so the `<algorithm>` include can go with it.

I also consider weighing size against age, since a big block saves more page faults than a small one. That would need a tuning constant that nothing here justifies, and some stale big block would still win for a while. Plain age is predictable and matches the documented behaviour. It is also gentler on big blocks than it looks: a reused block leaves the list when it is handed out, so a steady pipeline keeps cycling through its own blocks and does not push older ones out once it has warmed up.

The search in `allocate` needs a small adjustment to fit. It looks for the smallest block that fits, but with a strict comparison the first of several equal blocks wins, and that is the oldest. All equal blocks would then take turns, and surplus ones would never grow old. With `<=` the most recently freed of the equal blocks is chosen. Its pages are also the least likely to have been reclaimed since `MADV_FREE`. The size condition and the limit of one eighth stay as they are.

The second problem is in `map`. When `mmap` returns `MAP_FAILED`, the function throws `std::bad_alloc` straight away. `MADV_FREE` lets the system take the physical pages back, but the mappings themselves remain. They still count against an address space limit, and against the commit limit on systems with strict overcommit accounting. The cache can therefore be the very reason why a request fails.

Take a process limited to 4 GiB of address space, with 1 GiB in use and three kept blocks of 512 MiB. A request for 2 GiB cannot reuse any of them, and the new mapping would bring the total to 4.5 GiB, so `mmap` fails and the caller gets an exception. If the kept blocks are unmapped first, the total is 3 GiB and the request succeeds. An optimisation should not turn a request that could be served into a failure.

I therefore split the system call from the policy. `try_map` makes the mapping, gives the huge page advice, and returns `nullptr` on failure. `map` keeps its signature and its exception, but between two attempts it calls a new `release_kept`, which unmaps the kept blocks and clears the list. Keeping the name and contract of `map` means that its callers do not have to change, and probably `LargeBuffer` gains the same second chance through it. Since `map` now needs the cache, the limits, `MappingCache` and `cache()` have to stand above it, so I merge the second anonymous namespace into the first.

I release everything at once, not block by block until the mapping succeeds. This path is reached only when the system has already refused a request, and the cost of releasing too much is some page faults later. A request that is impossible in any case also empties the cache before it throws, which I accept for the same reason.

Concurrency shapes two details. `release_kept` does its `munmap` calls while it holds the mutex, so a second thread that fails at the same moment waits until the memory has really been returned. `map` then tries again whether or not there was anything to release, because another thread may have just emptied the list. The mutex is not recursive, so `map` must not be called with it held. `allocate` probably calls it between its two critical sections, and I have to check that before relying on it.

The limits themselves keep their values and their meaning, including the exception that a single block above `kept_bytes_limit` may stay when it is alone. Age does change what happens next in that case. If a 3 GiB block is kept and a 16 MiB block is freed, the present rule drops the small one, while the new rule drops the big one and brings the cache back under 2 GiB. A freed 3 GiB block still displaces everything else, as it does today.

Tests should pin down the change of phase: allocate and free eight big blocks that are live together, then allocate and free a small mapped block, and expect the next request of that size to get the same address. Two equal blocks freed one after the other should come back with the last one first. The retry can be tested in a child process that lowers `RLIMIT_AS`, fills the cache, and then requests a block that fits only once the kept ones are gone. A request beyond the limit even then must still throw `std::bad_alloc`.

@@ -1,6 +1,5 @@
 #include "large_buffer.hpp"
 
-#include <algorithm>
 #include <map>
 #include <mutex>
 #include <new>
@@ -16,20 +15,67 @@
 constexpr std::size_t map_threshold = 4u << 20;
 constexpr std::size_t huge_page = 2u << 20;
 
+// Enough for the blocks of a session file's pipeline (one being encoded, two handed over, one being written), or
+// for the cubes of a few frames in flight and the look-up table being replaced.
+constexpr std::size_t kept_limit = 8;
+constexpr std::size_t kept_bytes_limit = std::size_t{2} << 30;
+
 std::size_t mapped_size(std::size_t size)
 {
     return (size + huge_page - 1) / huge_page * huge_page;
 }
 
-std::uint8_t* map(std::size_t bytes)
+struct MappingCache {
+    std::mutex mutex;                                         // guards the two members below
+    std::vector<std::pair<std::uint8_t*, std::size_t>> kept;  // kept for reuse -> their mapped size, oldest first
+    std::map<std::uint8_t*, std::size_t> in_use;              // blocks handed out -> their mapped size
+};
+
+MappingCache& cache()
+{
+    // Never destroyed: blocks of objects that outlive it (statics of other files) come back at exit.
+    static MappingCache* const instance = new MappingCache();
+    return *instance;
+}
+
+// A new mapping, or nullptr when the system refuses it.
+std::uint8_t* try_map(std::size_t bytes) noexcept
 {
     void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) {
-        throw std::bad_alloc();
+        return nullptr;
     }
     // Only advice: without huge pages the mapping works as well, with more faults.
     ::madvise(p, bytes, MADV_HUGEPAGE);
     return static_cast<std::uint8_t*>(p);
+}
+
+// Gives the kept blocks back to the system. Unmaps under the lock, so that another thread short of memory waits
+// until they are really gone.
+void release_kept()
+{
+    auto& c = cache();
+    std::scoped_lock lock(c.mutex);
+    for (const auto& block : c.kept) {
+        ::munmap(block.first, block.second);
+    }
+    c.kept.clear();
+}
+
+// Not to be called with the cache's mutex held.
+std::uint8_t* map(std::size_t bytes)
+{
+    std::uint8_t* p = try_map(bytes);
+    if (p == nullptr) {
+        // Kept blocks count against the address space and commit limits even when their pages are marked free.
+        // Try again in any case: another thread may just have released them.
+        release_kept();
+        p = try_map(bytes);
+    }
+    if (p == nullptr) {
+        throw std::bad_alloc();
+    }
+    return p;
 }
 
 }  // namespace
@@ -53,28 +99,6 @@
     }
 }
 
-namespace {
-
-// Enough for the blocks of a session file's pipeline (one being encoded, two handed over, one being written), or
-// for the cubes of a few frames in flight and the look-up table being replaced.
-constexpr std::size_t kept_limit = 8;
-constexpr std::size_t kept_bytes_limit = std::size_t{2} << 30;
-
-struct MappingCache {
-    std::mutex mutex;                                         // guards the two members below
-    std::vector<std::pair<std::uint8_t*, std::size_t>> kept;  // blocks kept for reuse -> their mapped size
-    std::map<std::uint8_t*, std::size_t> in_use;              // blocks handed out -> their mapped size
-};
-
-MappingCache& cache()
-{
-    // Never destroyed: blocks of objects that outlive it (statics of other files) come back at exit.
-    static MappingCache* const instance = new MappingCache();
-    return *instance;
-}
-
-}  // namespace
-
 bool LargeBufferAllocator::maps(std::size_t size) noexcept
 {
     return size >= map_threshold;
@@ -90,11 +114,12 @@
     std::pair<std::uint8_t*, std::size_t> block{nullptr, wanted};
     {
         std::scoped_lock lock(c.mutex);
-        // The smallest kept block that fits without wasting more than an eighth.
+        // The smallest kept block that fits without wasting more than an eighth. Of equal ones the one freed last:
+        // its pages are the likeliest to be still there, and those no longer needed grow old and go.
         auto best = c.kept.end();
         for (auto it = c.kept.begin(); it != c.kept.end(); ++it) {
             if (it->second >= wanted && it->second - wanted <= wanted / 8 &&
-                (best == c.kept.end() || it->second < best->second)) {
+                (best == c.kept.end() || it->second <= best->second)) {
                 best = it;
             }
         }
@@ -127,7 +152,8 @@
         if (found != c.in_use.end()) {
             c.in_use.erase(found);
         }
-        // Keep the largest blocks; the smallest ones go when the cache is full.
+        // Keep the blocks freed last; the oldest ones go when the cache is full, whatever their size. Otherwise
+        // large blocks of earlier work would keep out the smaller ones in use now.
         c.kept.push_back(drop);
         ::madvise(drop.first, drop.second, MADV_FREE);
         std::size_t kept_bytes = 0;
@@ -135,11 +161,10 @@
             kept_bytes += block.second;
         }
         while (c.kept.size() > kept_limit || (kept_bytes > kept_bytes_limit && c.kept.size() > 1)) {
-            const auto smallest = std::min_element(c.kept.begin(), c.kept.end(),
-                                                   [](const auto& a, const auto& b) { return a.second < b.second; });
-            kept_bytes -= smallest->second;
-            dropped.push_back(*smallest);
-            c.kept.erase(smallest);
+            const auto oldest = c.kept.begin();
+            kept_bytes -= oldest->second;
+            dropped.push_back(*oldest);
+            c.kept.erase(oldest);
         }
     }
     for (const auto& block : dropped) {
